_rgb_clip_hwc turns a planar frame already scaled by 255 into packed 8-bit pixels one value at a time, computing a byte offset from three strides for each sample. Frames still in 0..1 with unit column stride get AVX2 conversion in the same module. Three-channel float32 and float64 frames passed to _rgb_clip_hwc should get that treatment too, when their samples are aligned and their strides are whole samples. Output bytes must stay exactly as they are, including NaN giving 0 and float64 being clipped and truncated in double precision. Other channel counts and odd strides must keep working.

_rgb_clip_hwc takes a (3, H, W) array whose values have already been multiplied by 255, and writes it as rows of packed pixels. Today it does this with three nested loops inside a generic lambda. For each sample it forms base + k * s0 + r * s1 + x * s2, reads one value, clamps it with two comparisons, truncates it and stores one byte. The innermost loop runs over the channels, so consecutive reads come from three different planes.

The module already has a much better way to do nearly the same job. frame_with_table looks at the column stride, and when it is 1 and the CPU has AVX2 it calls frame_avx2, which handles 32 pixels of all three planes per step. Otherwise it calls frame_generic, which converts a row at a time into a planar scratch. The only arithmetic difference is that those kernels multiply by 255 first, while the clip binding receives values that are already scaled.

So the need is not a new algorithm. The kernels are tied to two assumptions: samples are float, and they still have to be scaled. I want to turn both into template parameters. A boolean Scale says whether the multiplication happens, and the frame type supplies the sample type through its data pointer.

PlanarF32 comes from the header and is fixed to float, so I add a small PlanarF64 in this file with the same members. The kernels then only need v.data, the three strides, h and w, and either struct fits. Turning PlanarF32 itself into a template would touch a declaration that other code may rely on, for no gain here.

The tempting shortcut is to divide the input by 255 and call the existing conversion, or to narrow float64 to float32 first. Neither gives the same bytes. Dividing and multiplying again rounds twice, and a value just below an integer can land on the other side of it. Narrowing has the same problem: 254.99999999 as a double truncates to 254, but the nearest float is 255.0, which truncates to 255. The double samples therefore need their own clamp and conversion in double precision.

For float64 I process four samples per register. ints4_avx2 loads four doubles, clamps them and converts them with _mm256_cvttpd_epi32, which yields four int32 in a 128-bit register. The double overload of ints8_avx2 joins two of those. From there bytes32_avx2 sees the same eight int32 as in the float case, so the packing and the permutation that restores pixel order need no second version.

NaN needs attention in both widths. The scalar code relies on comparisons with NaN being false, so the first step gives 0. The vector code relies on the max instruction returning its second operand when the first is NaN, and the zero vector is the second operand. The pd form follows the same rule as the ps form, so keeping the operand order is enough. Negative zero is harmless, since it truncates to 0 anyway.

Take a float32 frame with w equal to 40 and a pixel whose three channels hold 300, -4 and NaN. The present loop clamps 300 to 255, -4 to 0 and NaN to 0, and writes 255, 0, 0. With the kernels, pixels 0 to 31 go through one vector block and pixels 32 to 39 through the scalar tail. Both give 255, 0, 0 for that pixel, because the tail uses scale_clip with the same Scale as the block. A value such as 17.9 truncates to 17 in either place.

Not every array the binding accepts can go to the kernels. They assume exactly three channels, while the present loop works for any size of the first axis. They also index in whole samples, while NumPy strides are in bytes and need not divide by the sample size, for instance in a field view of a packed structured array. clip_form checks both, and it also requires the data address to be aligned to the sample type. Anything that fails goes to the one-value-at-a-time loop, which moves into clip_planar with its arithmetic unchanged.

There is a size limit as well. The kernels keep h and w as int and compute 3 * x in int, while the present binding uses py::ssize_t throughout. A side above 1 << 29 therefore stays on the old loop. At the limit itself, 3 * x is at most about 1.6 billion, which fits an int. Such frames are absurd in practice, but the check costs nothing and avoids a silent overflow.

A transposed view of an interleaved array has a column stride of 3, so it passes clip_form but does not qualify for AVX2. It takes frame_generic, which accepts any column stride. Negative strides and zero strides also work there, because the strides are signed and divide exactly. One detail is that the thread_local scratch lives inside a template, so a thread gets one scratch per instantiation rather than one overall; I adjust the comment to say so.

The streaming choice carries over unchanged. When the output address is a multiple of 16 and w * 3 is too, as for w 416 where a row is 1248 bytes, the blocks are written with streaming stores and the fence follows. The bytes are the same either way, so I see no reason for a separate policy for this binding. I give Scale a default of true on frame_with_table, so code that converts 0..1 frames can go on calling it as it does and still get the multiplication.

planar_of has to build either frame type, so it becomes a template that defaults to PlanarF32 and divides the strides by the size of the frame's own sample. The binding keeps its order of work: the output array is allocated, the dtype is examined, big-endian data is refused, and an unsupported dtype still raises the same TypeError. The GIL is still released only around the pixel work, after shapes and strides have been read.

A test should compare the binding with a plain NumPy reference for float32 and float64 at widths such as 1, 31, 32, 40 and 416, so that blocks, tails and the streaming case all run. The data should include NaN, both infinities, negatives, values above 255 and, for float64, 254.99999999. It should also cover a transposed view, a reversed axis, a first axis of size 1 or 4, and a field view whose stride is not a multiple of the sample size. A few comparisons of the 0..1 conversion against the same kind of reference would pin down that its scaling remains in place.

@@ -3,7 +3,9 @@
  * and truncating, optionally followed by a per-channel 256-entry table built from a colour table
  * or from gain and bias. rgb_frame and rgb_convert_chunk build that table once, and
  * frame_with_table then takes the AVX2 path for rows with unit column stride and the generic
- * row-by-row path otherwise. A chunk is split into contiguous frame ranges that run on a
+ * row-by-row path otherwise. _rgb_clip_hwc runs frames that are already scaled, float32 or
+ * float64, through the same kernels without the multiplication, and keeps a plain loop for arrays
+ * the kernels cannot read. A chunk is split into contiguous frame ranges that run on a
  * process-wide worker pool. The pool is created on first use, never destroyed and forgotten in
  * forked children. The bindings check shapes and dtypes while holding the GIL and release it for
  * the pixel work.
@@ -39,12 +41,23 @@
 #endif
 constexpr bool kStreamOutput = VELMORIA_RGB_STREAM;
 
-// x * 255 clipped to [0, 255] in single precision; NaN gives 0.
-inline float scale_clip(float x) {
-    float y = x * 255.0f;
+// The float64 counterpart of PlanarF32, with the same members so that the kernels take either.
+struct PlanarF64 {
+    const double* data = nullptr;
+    ptrdiff_t s0 = 0, s1 = 0, s2 = 1;
+    int h = 0, w = 0;
+};
+
+// In all kernels below, Scale tells whether samples are in 0..1 and still have to be multiplied by
+// 255; without it they are clipped as they stand.
+
+// x * 255, or x itself without Scale, clipped to [0, 255] in the precision of T; NaN gives 0.
+template <bool Scale, typename T>
+inline T scale_clip(T x) {
+    T y = Scale ? x * T(255) : x;
     // Each comparison with NaN is false, so NaN becomes 0 at the first step and stays 0.
-    y = (y >= 0.0f) ? y : 0.0f;
-    y = (y <= 255.0f) ? y : 255.0f;
+    y = (y >= T(0)) ? y : T(0);
+    y = (y <= T(255)) ? y : T(255);
     return y;
 }
 
@@ -77,8 +90,9 @@
 }
 
 // Converts one plane row (w values at stride s) into dst as bytes; the row is only read.
-void convert_row(const float* src, ptrdiff_t s, int w, uint8_t* dst) {
-    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(static_cast<int>(scale_clip(src[x * s])));
+template <bool Scale, typename T>
+void convert_row(const T* src, ptrdiff_t s, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(static_cast<int>(scale_clip<Scale>(src[x * s])));
 }
 
 // Table lookup of a planar row, in place.
@@ -125,9 +139,10 @@
 }
 
 // Any CPU, any strides: row by row through a small planar scratch.
-void frame_generic(const PlanarF32& v, uint8_t* out, const uint8_t* table) {
-    // Each thread has its own scratch, so pool workers never share it. It grows to 3 * w bytes and
-    // is reused across frames.
+template <bool Scale, typename Frame>
+void frame_generic(const Frame& v, uint8_t* out, const uint8_t* table) {
+    // Each thread has its own scratch per instantiation, so pool workers never share it. It grows
+    // to 3 * w bytes and is reused across frames.
     thread_local std::vector<uint8_t> scratch;
     const int w = v.w;
     if (scratch.size() < size_t(3) * w) scratch.resize(size_t(3) * w);
@@ -135,12 +150,12 @@
     uint8_t* r1 = r0 + w;
     uint8_t* r2 = r1 + w;
     for (int y = 0; y < v.h; ++y) {
-        // s0, s1 and s2 are the channel, row and column strides in floats, so any NumPy layout
-        // with float-aligned strides works here.
-        const float* row = v.data + ptrdiff_t(y) * v.s1;
-        convert_row(row, v.s2, w, r0);
-        convert_row(row + v.s0, v.s2, w, r1);
-        convert_row(row + 2 * v.s0, v.s2, w, r2);
+        // s0, s1 and s2 are the channel, row and column strides in samples, so any NumPy layout
+        // whose strides are whole samples works here.
+        const auto* row = v.data + ptrdiff_t(y) * v.s1;
+        convert_row<Scale>(row, v.s2, w, r0);
+        convert_row<Scale>(row + v.s0, v.s2, w, r1);
+        convert_row<Scale>(row + 2 * v.s0, v.s2, w, r2);
         if (table) {
             lookup_row(r0, w, table);
             lookup_row(r1, w, table + 256);
@@ -151,19 +166,42 @@
     }
 }
 
-// 8 floats -> 8 int32 of clip(x * 255, 0, 255), truncated. vmaxps returns its second operand
-// when the first is NaN, so NaN becomes 0 before the conversion.
+// 8 floats -> 8 int32 of scale_clip, truncated. vmaxps returns its second operand when the first
+// is NaN, so NaN becomes 0 before the conversion.
+template <bool Scale>
 __attribute__((target("avx2"))) inline __m256i ints8_avx2(const float* q) {
     const __m256 k255 = _mm256_set1_ps(255.0f);
-    __m256 y = _mm256_mul_ps(_mm256_loadu_ps(q), k255);
+    __m256 y = _mm256_loadu_ps(q);
+    if constexpr (Scale) y = _mm256_mul_ps(y, k255);
     y = _mm256_max_ps(y, _mm256_setzero_ps());
     y = _mm256_min_ps(y, k255);
     return _mm256_cvttps_epi32(y);
 }
 
-// 32 floats -> 32 bytes in pixel order.
-__attribute__((target("avx2"))) inline __m256i bytes32_avx2(const float* p) {
-    const __m256i a = ints8_avx2(p), b = ints8_avx2(p + 8), c = ints8_avx2(p + 16), d = ints8_avx2(p + 24);
+// 4 doubles -> 4 int32 by the same steps in double precision. Narrowing to float first would round
+// values just below an integer up to it and change the truncated result.
+template <bool Scale>
+__attribute__((target("avx2"))) inline __m128i ints4_avx2(const double* q) {
+    const __m256d k255 = _mm256_set1_pd(255.0);
+    __m256d y = _mm256_loadu_pd(q);
+    if constexpr (Scale) y = _mm256_mul_pd(y, k255);
+    y = _mm256_max_pd(y, _mm256_setzero_pd());
+    y = _mm256_min_pd(y, k255);
+    return _mm256_cvttpd_epi32(y);
+}
+
+// 8 doubles -> 8 int32, in the same order as the float version.
+template <bool Scale>
+__attribute__((target("avx2"))) inline __m256i ints8_avx2(const double* q) {
+    const __m128i lo = ints4_avx2<Scale>(q), hi = ints4_avx2<Scale>(q + 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// 32 samples -> 32 bytes in pixel order.
+template <bool Scale, typename T>
+__attribute__((target("avx2"))) inline __m256i bytes32_avx2(const T* p) {
+    const __m256i a = ints8_avx2<Scale>(p), b = ints8_avx2<Scale>(p + 8);
+    const __m256i c = ints8_avx2<Scale>(p + 16), d = ints8_avx2<Scale>(p + 24);
     // Packing works per 128-bit lane; the permutation restores pixel order.
     const __m256i q = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
     // After the two packs, the dwords hold pixels 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23 and
@@ -173,9 +211,10 @@
 
 // Contiguous rows on an AVX2 CPU: each row of the three planes is read once and its 32-pixel
 // blocks are scaled, clipped, converted, looked up and interleaved in registers. With `stream`
-// the output (16-byte aligned rows) bypasses the cache: nothing reads it back during the chunk.
-template <bool Stream>
-__attribute__((target("avx2"))) void frame_avx2(const PlanarF32& v, uint8_t* out, const uint8_t* table) {
+// the output (16-byte aligned rows) bypasses the cache: nothing reads it back during the
+// conversion.
+template <bool Stream, bool Scale, typename Frame>
+__attribute__((target("avx2"))) void frame_avx2(const Frame& v, uint8_t* out, const uint8_t* table) {
     // vpshufb shuffles each 128-bit lane on its own, so the 16-pixel SSSE3 masks are copied into
     // both lanes. Lane 0 of each plane vector holds pixels 0-15 and lane 1 holds pixels 16-31.
     __m256i mask[3][3];
@@ -186,13 +225,15 @@
     // up byte by byte and reloaded.
     alignas(32) uint8_t blk[3][32];
     for (int y = 0; y < v.h; ++y) {
-        const float* r = v.data + ptrdiff_t(y) * v.s1;
-        const float* g = r + v.s0;
-        const float* b = g + v.s0;
+        const auto* r = v.data + ptrdiff_t(y) * v.s1;
+        const auto* g = r + v.s0;
+        const auto* b = g + v.s0;
         uint8_t* o = out + size_t(y) * w * 3;
         int x = 0;
         for (; x + 32 <= w; x += 32) {
-            __m256i R = bytes32_avx2(r + x), G = bytes32_avx2(g + x), B = bytes32_avx2(b + x);
+            __m256i R = bytes32_avx2<Scale>(r + x);
+            __m256i G = bytes32_avx2<Scale>(g + x);
+            __m256i B = bytes32_avx2<Scale>(b + x);
             if (table) {
                 _mm256_store_si256(reinterpret_cast<__m256i*>(blk[0]), R);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(blk[1]), G);
@@ -233,7 +274,7 @@
         // The last w % 32 pixels use the same scale, clip and truncation as the vector blocks.
         for (; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                uint8_t q = static_cast<uint8_t>(static_cast<int>(scale_clip((r + ptrdiff_t(c) * v.s0)[x])));
+                uint8_t q = static_cast<uint8_t>(static_cast<int>(scale_clip<Scale>((r + ptrdiff_t(c) * v.s0)[x])));
                 o[3 * x + c] = table ? table[256 * c + q] : q;
             }
         }
@@ -243,15 +284,17 @@
     if constexpr (Stream) _mm_sfence();
 }
 
-void frame_with_table(const PlanarF32& v, uint8_t* out, const uint8_t* table) {
+// Picks the kernel for one frame. Frames in 0..1 are the usual input, so scaling is the default.
+template <bool Scale = true, typename Frame>
+void frame_with_table(const Frame& v, uint8_t* out, const uint8_t* table) {
     if (v.s2 == 1 && have_avx2()) {
         // Streaming is used only when every row start and block start falls on 16 bytes.
         const bool aligned = (reinterpret_cast<uintptr_t>(out) % 16 == 0) && (size_t(v.w) * 3) % 16 == 0;
-        if (aligned && kStreamOutput) frame_avx2<true>(v, out, table);
-        else frame_avx2<false>(v, out, table);
+        if (aligned && kStreamOutput) frame_avx2<true, Scale>(v, out, table);
+        else frame_avx2<false, Scale>(v, out, table);
         return;
     }
-    frame_generic(v, out, table);
+    frame_generic<Scale>(v, out, table);
 }
 
 }  // namespace
@@ -429,17 +472,58 @@
 using u8c = py::array_t<uint8_t, py::array::c_style>;
 using f32c = py::array_t<float, py::array::c_style>;
 
-// A writeable float32 (3, FH, FW) array as a strided planar frame.
-PlanarF32 planar_of(const py::array& a) {
-    PlanarF32 v;
-    v.data = static_cast<const float*>(a.data());
-    // fast_form has checked that the byte strides divide by 4, so these element strides are exact.
-    v.s0 = a.strides(0) / py::ssize_t(sizeof(float));
-    v.s1 = a.strides(1) / py::ssize_t(sizeof(float));
-    v.s2 = a.strides(2) / py::ssize_t(sizeof(float));
+// A (3, h, w) array of Frame's sample type as a strided planar frame.
+template <typename Frame = PlanarF32>
+Frame planar_of(const py::array& a) {
+    Frame v;
+    v.data = static_cast<decltype(v.data)>(a.data());
+    // fast_form or clip_form has checked that the byte strides divide by the sample size, so these
+    // element strides are exact.
+    const py::ssize_t item = py::ssize_t(sizeof(*v.data));
+    v.s0 = a.strides(0) / item;
+    v.s1 = a.strides(1) / item;
+    v.s2 = a.strides(2) / item;
     v.h = int(a.shape(1));
     v.w = int(a.shape(2));
     return v;
+}
+
+// Whether the frame kernels can read a 3-dimensional array of T as it stands: three channels,
+// aligned samples and strides of whole samples.
+template <typename T>
+bool clip_form(const py::array& a) {
+    // The kernels count rows and columns in int and form 3 * column in int as well.
+    constexpr py::ssize_t kMaxSide = py::ssize_t(1) << 29;
+    if (a.shape(0) != 3 || a.shape(1) > kMaxSide || a.shape(2) > kMaxSide) return false;
+    if (reinterpret_cast<uintptr_t>(a.data()) % sizeof(T) != 0) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.strides(i) % py::ssize_t(sizeof(T)) != 0) return false;
+    return true;
+}
+
+// Clips and truncates a (c, h, w) array of already scaled values into h x w x c bytes at o. Called
+// with the GIL held; it is released for the pixel work.
+template <typename Frame>
+void clip_planar(const py::array& a, uint8_t* o) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(Frame::data)>>;
+    if (clip_form<T>(a)) {
+        const Frame v = planar_of<Frame>(a);
+        py::gil_scoped_release nogil;
+        frame_with_table<false>(v, o, nullptr);
+        return;
+    }
+    // Any other channel count or layout goes one value at a time. Strides are in bytes, so
+    // addressing goes through a char pointer.
+    const py::ssize_t c = a.shape(0), h = a.shape(1), w = a.shape(2);
+    const py::ssize_t s0 = a.strides(0), s1 = a.strides(1), s2 = a.strides(2);
+    const char* base = static_cast<const char*>(a.data());
+    py::gil_scoped_release nogil;
+    for (py::ssize_t r = 0; r < h; ++r)
+        for (py::ssize_t x = 0; x < w; ++x)
+            for (py::ssize_t k = 0; k < c; ++k) {
+                const T v = *reinterpret_cast<const T*>(base + k * s0 + r * s1 + x * s2);
+                o[(r * w + x) * c + k] = static_cast<uint8_t>(static_cast<int>(scale_clip<false>(v)));
+            }
 }
 
 bool fast_form(const py::handle& h) {
@@ -560,29 +644,11 @@
             const py::ssize_t c = y.shape(0), h = y.shape(1), w = y.shape(2);
             py::array_t<uint8_t> out({h, w, c});
             uint8_t* o = out.mutable_data();
-            // A generic lambda handles both float widths. Strides are in bytes, so addressing goes
-            // through a char pointer.
-            auto run = [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                const py::ssize_t s0 = y.strides(0), s1 = y.strides(1), s2 = y.strides(2);
-                const char* base = static_cast<const char*>(y.data());
-                py::gil_scoped_release nogil;
-                for (py::ssize_t r = 0; r < h; ++r)
-                    for (py::ssize_t x = 0; x < w; ++x)
-                        for (py::ssize_t k = 0; k < c; ++k) {
-                            T v = *reinterpret_cast<const T*>(base + k * s0 + r * s1 + x * s2);
-                            // NaN fails both comparisons and, at the first step, becomes 0. The
-                            // value is then truncated.
-                            v = (v >= T(0)) ? v : T(0);
-                            v = (v <= T(255)) ? v : T(255);
-                            o[(r * w + x) * c + k] = static_cast<uint8_t>(static_cast<int>(v));
-                        }
-            };
             const py::dtype dt = y.dtype();
             // Big-endian data is rejected; all other byte orders are read natively.
             const bool native = dt.byteorder() != '>';
-            if (native && dt.num() == py::detail::npy_api::NPY_FLOAT_) run(static_cast<float*>(nullptr));
-            else if (native && dt.num() == py::detail::npy_api::NPY_DOUBLE_) run(static_cast<double*>(nullptr));
+            if (native && dt.num() == py::detail::npy_api::NPY_FLOAT_) clip_planar<PlanarF32>(y, o);
+            else if (native && dt.num() == py::detail::npy_api::NPY_DOUBLE_) clip_planar<PlanarF64>(y, o);
             else throw py::type_error("float32 or float64 frame required");
             return out;
         },
